When a control, list item or caption box disappears while an assistive technology still holds its interface, that interface goes on describing something that looks alive. Its role is that of an ordinary client control, nothing in its state says it is gone, and its empty rectangle sits at the window's corner. A screen reader can therefore present an element that no longer exists.

For such an element, the state should be marked invalid, invisible and disabled, there should be no role, and the rectangle should be null with no window position. Answers for existing elements must stay as they are.

An `ElementAccessible` keeps no state of its own, so its text, role, state and rectangle depend on whether the form can still find the element behind `key_`. `form_->Describe` reports that with its return value. The private `Describe()` uses the result only to decide which description to return: on failure it returns a default `TAccessibleDescription`, and the fact that the lookup failed is lost. `rect`, `role` and `state` all read that default as if it described a real element.

The default is not neutral. `TAccessibleDescription` starts with `Role` set to `TAccessibleRole::Client`, and with `Visible` and `Enabled` both true. An element that is gone therefore passes through `QtRole` and `QtState` exactly as a visible, enabled control of no particular kind would. The class comment in the header promises that an element that no longer exists answers as invalid, but these three members do not keep that promise. A client that reads only role and state has nothing to warn it.

Take a button whose control has been destroyed, in a window at (100, 50). `role()` now returns `QtRole(TAccessibleRole::Client)`, which is probably `QAccessible::Client`. `state()` converts a description that is visible and enabled, so it probably sets neither `invisible` nor `disabled`, and nothing in that description could tell `QtState` to set `invalid`. `rect()` adds the zero bounds to `WindowOrigin()` and gives a 0 by 0 rectangle at (100, 50). With the new behaviour the role is `QAccessible::NoRole`, the state has `invalid`, `invisible` and `disabled` set, and the rectangle is a plain `QRect()` at (0, 0).

The cause is the discarded return value, so I let these three members call `form_->Describe` directly and act on its result. Making the private `Describe()` return an optional would be tidier, but its signature belongs to the header, and that stays as it is. Changing the defaults in `TAccessibleDescription` would be worse, because controls fill in that struct to describe themselves and probably rely on starting out visible and enabled. Nor can `QtState` make the distinction, because it receives a description and cannot tell a default one from a real one.

I also prefer one lookup per answer to calling `isValid()` first and then `Describe()`. A single call gives both the verdict and the data, and it costs the same as today. The private `Describe()` keeps its purpose: its default has an empty name and `TAccessibleAction::None`, which is already the right answer for something that is gone. Its comment should explain where that default is suitable and where it misleads, so that a later member does not repeat the mistake.

In the state I set `invisible` and `disabled` as well as `invalid`. `invalid` is the accurate flag, but a client may look only at visibility or at whether the element can be used, and a vanished element should fail those checks too. The form's own `childAt` tests `!element->state().invisible && element->rect().contains(x, y)`. A vanished element cannot match there today, because an empty rectangle contains no point, and it cannot match afterwards either, so hit testing gives the same result.

A failed lookup may already have written part of the description, such as a caption box's empty bounds. The three members therefore have to return before they read anything from it, and each of them does. For an element that exists, the same description goes through the same conversions: with the window at (100, 50), bounds of 10, 20, 60, 45 still give a 50 by 25 rectangle at (110, 70). An existing element with empty bounds, such as a list item scrolled out of view, also keeps its current answer, because the decision rests on the lookup and not on the size.

A test should hold an element's interface, remove the control and then check the three state flags, `QAccessible::NoRole` and equality with `QRect()`. Checking only that the rectangle is empty would not be enough, since the present one is empty too and differs only in position. The window should therefore stand away from the screen's origin. A second check on a control that still exists should pin its role, state and rectangle, so that the new branches are shown to apply only after a failed lookup.

@@ -3,7 +3,8 @@
  * control, list item or caption box behind it. Text, role, state and bounds come from a fresh
  * description turned into Qt's terms, while parent and child interfaces come from the form's
  * Element, so that one key leads to one interface. Actions are checked against the names offered
- * at that moment and then handed to the form's Act.
+ * at that moment and then handed to the form's Act. The interface of an element that no longer
+ * exists answers with a state marked invalid, no role and a null rectangle.
  */
 #include "platform/access/ElementAccessible.h"
 
@@ -20,7 +21,9 @@
 TAccessibleDescription ElementAccessible::Describe() const {
     TAccessibleDescription description;
     // A failed lookup may already have written part of the description, such as a caption box's
-    // empty bounds, so a fresh default one is returned instead.
+    // empty bounds, so a fresh default one is returned instead. It has no name and no action, which
+    // suits an element that is gone, but it also reads as a visible, enabled client control at the
+    // window's corner. The rectangle, role and state therefore check the lookup themselves.
     if (!form_->Describe(key_, description)) return TAccessibleDescription{};
     return description;
 }
@@ -79,16 +82,36 @@
 }
 
 QRect ElementAccessible::rect() const {
+    TAccessibleDescription description;
+    // An element that is gone has no place on the screen, not even an empty one at the window's
+    // corner.
+    if (!form_->Describe(key_, description)) return QRect();
     // Bounds are relative to the window's outer corner. With the window at (100, 50), bounds of
     // 10, 20, 60, 45 give a 50 by 25 rectangle at (110, 70).
-    const RECT b = Describe().Bounds;
+    const RECT b = description.Bounds;
     return QRect(form_->WindowOrigin() + QPoint(b.left, b.top),
                  QSize(b.right - b.left, b.bottom - b.top));
 }
 
-QAccessible::Role ElementAccessible::role() const { return QtRole(Describe().Role); }
+QAccessible::Role ElementAccessible::role() const {
+    TAccessibleDescription description;
+    if (!form_->Describe(key_, description)) return QAccessible::NoRole;
+    return QtRole(description.Role);
+}
 
-QAccessible::State ElementAccessible::state() const { return QtState(Describe()); }
+QAccessible::State ElementAccessible::state() const {
+    TAccessibleDescription description;
+    if (!form_->Describe(key_, description)) {
+        // The invalid flag says that the element is gone. The other two are for clients that look
+        // only at whether an element can be seen or used.
+        QAccessible::State gone;
+        gone.invalid = true;
+        gone.invisible = true;
+        gone.disabled = true;
+        return gone;
+    }
+    return QtState(description);
+}
 
 void* ElementAccessible::interface_cast(QAccessible::InterfaceType type) {
     // The cast must name the action interface: it is the second base, so its address can differ
